When a course has no fully fitting word for a leaf, picking that leaf's word repeatedly fetches and scores words it has already rejected, which is most wasteful on small courses. Each word should be fetched and scored at most once per pick, with the same words chosen as today.

PickWord makes up to kRandomDraws random draws, and if none of them scores kFits, it goes through all the words in order. Neither loop knows what has already been tried. A draw can hit an index that an earlier draw hit, and the in-order pass scores every drawn word again. Each call of consider copies a string out of WordAt and runs Fit, which also measures the word when it meets every other rule. After that, the winning word is fetched once more through bestIndex, although consider already held it.

I want to remember, per pick, which indices have been scored, and return false at once for a repeated one. This cannot change the outcome. If a word had scored kFits, found would have ended the search. Any other word has already been compared with bestFit, and since only a strictly greater score replaces the best, scoring it again has no effect. This assumes that WordAt and Width give the same answer for the same word during a pick, which is probably true of any word source. Keeping the best word itself instead of its index removes the last fetch.

Take a source with a single word that misses kFits. With kRandomDraws at 64, the present code scores it 64 times in the draws and once in order, and then fetches it again, so WordAt runs 66 times. With the change it runs once. With 900 words of which none scores kFits, WordAt runs 965 times today and 900 times afterwards.

Skipping the draws on small courses would be simpler, but it would shift the sequence of Random::Next and so change which words appear. I keep every draw and skip only the scoring. The marks must belong to one pick, because a score depends on the leaf. They cost one bit per word, which is small beside the string copies. A test could use a counting word source with one word that misses kFits, and check that each pick fetches it once and still puts it on the leaf.

@@ -10,6 +10,8 @@
 #include "wordgames/FrogRiver.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/KeyMap.h"
 #include "platform/Random.h"
@@ -109,16 +111,21 @@
 void FrogRiver::PickWord(int32_t number, FrogWordSource& words) {
     const int32_t count = words.Count();
     int32_t bestFit = -1;
-    int32_t bestIndex = 0;
+    std::u16string bestWord;
     int32_t bestWidth = -1;
+    // Words already scored for this leaf. One met again missed kFits the first time, or the search
+    // would have ended, and cannot beat the best, so it is neither fetched nor measured twice.
+    std::vector<bool> scored(static_cast<size_t>(count));
     auto consider = [&](int32_t index) {
-        const std::u16string word = words.WordAt(index);
+        if (scored[index]) return false;
+        scored[index] = true;
+        std::u16string word = words.WordAt(index);
         int32_t width = -1;
         const int32_t fit = Fit(number, word, words, width);
         // A strictly greater score keeps the first of equally good words.
         if (fit > bestFit) {
             bestFit = fit;
-            bestIndex = index;
+            bestWord = std::move(word);
             bestWidth = width;
         }
         return fit == kFits;
@@ -130,12 +137,13 @@
         found = consider(static_cast<int32_t>(std::floor(platform::Random::Next() * count)));
     }
     // The in-order pass wraps around: with 900 words and a start of 895, it tries 895..899, then
-    // 0, 1, and so on; it is skipped once a draw found kFits.
+    // 0, 1, and so on, passing over the words the draws scored; it is skipped once a draw found
+    // kFits.
     const int32_t from = static_cast<int32_t>(std::floor(platform::Random::Next() * count));
     for (int32_t step = 0; step < count && !found; ++step) found = consider((from + step) % count);
 
     Leaf& leaf = LeafAt(number);
-    leaf.Word = words.WordAt(bestIndex);
+    leaf.Word = std::move(bestWord);
     // Fit measured only the words that met every other rule, so the chosen word may still need
     // measuring.
     if (bestWidth < 0) bestWidth = leaf.Word.empty() ? 0 : words.Width(leaf.Word);
